The tests for the object commands cover only the easy paths. Nothing checks what reset_obj does with objects that hold each other or sit in a list. The script-visible is_saved flag is never looked at, nor is a second save to the same store, a nested object coming back from a store, or a store file that is missing or damaged. Scripts and players' stored progress depend on these behaviours, so please cover them with tests. Keep every existing check, and leave the commands themselves as they are.

The store test here runs one script that saves $o to two stores, shuts the save manager down, checks both files and save_revision, then loads into $q and $r. That is a sound main path, but it leaves most of what HoScriptObject promises untested. Its header says that objects holding each other are reset and written once, that is_saved turns 1 only after the last queued write, that a missing store is made, and that a damaged one is left alone. None of the checks in the store test would notice if one of those promises broke.

The biggest hole is is_saved. After save runs, the test goes straight to HoScriptObjectSaveManager::shutdown() and never reads the flag. requestSave sets it to 0, and only deliverFinished, which the script tick calls on the main thread, turns it to 1. Nothing ticks in these tests, so reading 0 right after save is deterministic even if the worker has already written the file. I add that check to the existing test.

Seeing the flag become 1 needs a different route from shutdown. Shutdown writes the queue and ends the manager, so the finished list is probably gone with it and the object never hears back. The room therefore gets waitUntilSaved, which sleeps 10 ms, calls deliverFinished and looks at is_saved again, up to 1000 times. The worker handles one request per 100 ms pass, so two requests should need a small part of that limit, and a broken delivery ends as a failed assertion instead of a hang.

I considered setWriteAtOnce, which would remove the waiting altogether. It is meant for fuzz targets and must be set before the first request, and it bypasses the worker that the game really uses. It is also a static switch, so it could affect other tests in the same process. A short wait with a limit is the better trade.

The new save test stores the same object twice under the name bank, with gold 7 and then gold 8, both times with the increment argument 1. After the script, is_saved must read 0 and save_revision must read 2. Once the wait succeeds, loading bank into $q must give gold 8, because requests are written in order and the last one for a path wins. Today the only revision check expects 1, from one save with the argument 1 and one with 0, so it cannot tell a counter from a flag that is merely set to 1.

For reset, one new script gives $o a member that is $o itself, a member holding $p, and lets $p point back at $o. A reset without a guard would recurse until the stack is gone. With the documented behaviour, both property lists have count 0 at the end and both objects still exist in their variables.

The header also says that reset reaches objects in arrays. I build that list through newArray and newItemCell instead of script text, because no script in the lines I am working on shows how a list inside a member is written, and a guess at the syntax would test the parser more than reset_obj. Putting $p at item 2 leaves items 0 and 1 empty, so the walk also has to pass over empty positions. I first assert that $p.k is 5, so the later count of 0 for $p really comes from the reset.

The nested store test uses a loop as well: $o holds $p, $p.outer names $o, and only afterwards are k and gold set. Both numbers should then be written after the point where the walk refuses to enter $o again, so a writer that gives up there loses them. The script calls reset_obj $o directly after obj_to_store. A request carries text finished at the time of the call, so the file must still contain the old values even though the live objects are already empty.

After the shutdown and the load in that test, $q.gold must be 7 and the object held by $q.inner must have k equal to 5. I do not check what outer turns into on loading, because the header only says that an object is written once, not what stands in the second place. Fixing an expectation there would be a guess.

The last test covers bad files. store_to_obj on fresh, which does not exist, must leave a file behind. For broken, I write the truncated text "<store><gold" before loading and require the same text afterwards, with is_loaded equal to 0. I leave is_loaded unchecked for the missing store, since the comment on loadFromStore can be read either way: it says true when the store was read, and also that the file is made with an empty root.

The helpers need some adjustment. At present member takes only a variable name, so a nested object cannot be asked. I split it: one overload takes the HoScriptObject and does the lookup, the other finds the object by variable name and calls the first. For example, member("$q", "gold") on a loaded object gives 7 before and after, and a missing member still gives -1. The comment that mentions only the expected values 1 and 7 becomes false once tests expect 0, so it has to be rewritten. The value -1 still differs from everything expected, and that matters for is_saved and is_loaded, where 0 must mean a flag that is present.

A second helper, held, returns the object in a member, or null, so the nested test can assert before using it. The store paths also appear in several places now, so stateStore and sceneStore build them from the store name. With those at hand, the existing test can also require that bank is absent from the scene's folder and local from the state folder. Both existence checks stay, and they still look at the same two files. The load of $r gains the is_loaded check that $q already has.

The comment at the top of the file should say that writes are reported only when they are delivered, because that explains why a test here has to do it by hand. All of this stays in the test file, uses calls that the included headers declare, and changes no command. What I would still confirm in a run is the nested round trip, since I infer from the header that a nested object comes back as an object in the same member.

@@ -4,7 +4,9 @@
  * parses, binds and runs the script's init, so a test either looks at the result at once or calls
  * further script functions by name. Store files are written below the state folder or the scene's
  * folder, and the save manager is shared beyond a single room, so it has to be shut down before
- * the folders go.
+ * the folders go. An object learns of its finished writes only when they are delivered, which the
+ * script tick does in the game; nothing ticks here, so a test that waits for "is_saved" delivers
+ * them itself.
  */
 #include "Core/Base/Names/HoNames.h"
 #include "Game/Commands/HoMainCommandTable.h"
@@ -49,14 +51,36 @@
         HoMainCommandTable::registerOnce();
         return host.addScene("room1", "data/scenes/room1", kSceneGameplay);
     }
+    // Where a store of that name lies: in the state folder, or in the scene's own.
+    static fs::path stateStore(const std::string& name) {
+        return fs::path(KSystem::stateFolder()) / (name + "_store.xml");
+    }
+    static fs::path sceneStore(const std::string& name) {
+        return fs::path("data/scenes/room1") / (name + "_store.xml");
+    }
     void call(const char* function) { context->findOrCreateFunction(function)->call(true, nullptr); }
     EValue* variable(const char* name) { return context->findOrCreateVariable(name)->value; }
     HoScriptObject* object(const char* name) { return variable(name)->asObject(); }
-    float member(const char* object, const char* name) {
+    // The object that a member of the named one holds; null when there is none.
+    HoScriptObject* held(const char* object, const char* name) {
         ENamedValue* found = this->object(object)->getMember(name, false);
-        // A missing member reads as -1, which differs from the 1 and 7 the tests expect. The
-        // object itself has to exist, since it is used without a check.
+        return found ? found->value.asObject() : nullptr;
+    }
+    // A missing member reads as -1, which differs from every number the tests expect, 0 included.
+    // The object itself has to exist, since it is used without a check.
+    static float member(HoScriptObject* object, const char* name) {
+        ENamedValue* found = object->getMember(name, false);
         return found ? found->value.number() : -1;
+    }
+    float member(const char* object, const char* name) { return member(this->object(object), name); }
+    // Delivers finished writes until the object's last one is among them; false when it has not
+    // come after some ten seconds.
+    bool waitUntilSaved(const char* object) {
+        for (int i = 0; i < 1000 && member(object, "is_saved") != 1; ++i) {
+            KSystem::sleep(10);
+            HoScriptObjectSaveManager::deliverFinished();
+        }
+        return member(object, "is_saved") == 1;
     }
 };
 
@@ -73,21 +97,90 @@
     EXPECT_EQ(room.object("$p")->properties.count(), 0);
 }
 
+TEST(HoObjectCommands, resetEndsOnObjectsThatHoldEachOther) {
+    // $o reaches itself directly and through $p.
+    ObjectRoom room("init {\n new_object $o\n new_object $p\n set $o.same $o\n set $o.inner $p\n set $p.outer $o\n"
+              " set $p.k 5\n reset_obj $o\n}\n");
+    ASSERT_TRUE(room.object("$o"));
+    ASSERT_TRUE(room.object("$p"));
+    EXPECT_EQ(room.object("$o")->properties.count(), 0);
+    EXPECT_EQ(room.object("$p")->properties.count(), 0);
+}
+
+TEST(HoObjectCommands, resetReachesObjectsInLists) {
+    ObjectRoom room("init {\n new_object $o\n new_object $p\n set $p.k 5\n}\nfun reset_list {\n reset_obj $o\n}\n");
+    ASSERT_TRUE(room.object("$o"));
+    ASSERT_TRUE(room.object("$p"));
+    // Items 0 and 1 stay empty: the reset has to pass them to get to $p.
+    EValueArray* list = room.context->newArray();
+    room.context->newItemCell(*list, 2)->setObject(room.object("$p"));
+    room.object("$o")->getMember("list", true)->value.setArray(list);
+    ASSERT_EQ(room.member("$p", "k"), 5);
+
+    room.call("reset_list");
+    EXPECT_EQ(room.object("$o")->properties.count(), 0);
+    EXPECT_EQ(room.object("$p")->properties.count(), 0);
+}
+
 TEST(HoObjectCommands, objectsGoToStoresAndComeBack) {
     ObjectRoom room("fun save {\n new_object $o\n set $o.gold 7\n obj_to_store $o bank 1\n obj_to_store $o local 0 1\n}\n"
               "fun load {\n new_object $q\n store_to_obj $q bank\n new_object $r\n store_to_obj $r local 1\n}\n");
     room.call("save");
+    // Whatever the worker has written by now, nothing was delivered yet.
+    EXPECT_EQ(room.member("$o", "is_saved"), 0);
     // The shutdown comes between saving and loading, and the files are looked for only after it.
     // Though $o went to two stores, its save_revision ends at 1.
     HoScriptObjectSaveManager::shutdown();
-    EXPECT_TRUE(fs::exists(fs::path(KSystem::stateFolder()) / "bank_store.xml"));
-    EXPECT_TRUE(fs::exists("data/scenes/room1/local_store.xml"));
+    EXPECT_TRUE(fs::exists(ObjectRoom::stateStore("bank")));
+    EXPECT_FALSE(fs::exists(ObjectRoom::sceneStore("bank")));
+    EXPECT_TRUE(fs::exists(ObjectRoom::sceneStore("local")));
+    EXPECT_FALSE(fs::exists(ObjectRoom::stateStore("local")));
     EXPECT_EQ(room.member("$o", "save_revision"), 1);
 
     room.call("load");
     EXPECT_EQ(room.member("$q", "gold"), 7);
     EXPECT_EQ(room.member("$q", "is_loaded"), 1);
     EXPECT_EQ(room.member("$r", "gold"), 7);
+    EXPECT_EQ(room.member("$r", "is_loaded"), 1);
+}
+
+TEST(HoObjectCommands, lastSaveWinsAndIsTold) {
+    ObjectRoom room("fun save {\n new_object $o\n set $o.gold 7\n obj_to_store $o bank 1\n"
+              " set $o.gold 8\n obj_to_store $o bank 1\n}\n"
+              "fun load {\n new_object $q\n store_to_obj $q bank\n}\n");
+    room.call("save");
+    EXPECT_EQ(room.member("$o", "is_saved"), 0);
+    EXPECT_EQ(room.member("$o", "save_revision"), 2);
+    // No shutdown here: the worker writes both requests while the game would go on.
+    ASSERT_TRUE(room.waitUntilSaved("$o"));
+    room.call("load");
+    EXPECT_EQ(room.member("$q", "gold"), 8);
+}
+
+TEST(HoObjectCommands, nestedObjectsComeBackFromAStore) {
+    // k and gold are set after the members that close the loop. The reset follows the save at
+    // once: the store keeps what the objects held when it was asked for.
+    ObjectRoom room("fun save {\n new_object $o\n new_object $p\n set $o.inner $p\n set $p.outer $o\n set $p.k 5\n"
+              " set $o.gold 7\n obj_to_store $o bank 1\n reset_obj $o\n}\n"
+              "fun load {\n new_object $q\n store_to_obj $q bank\n}\n");
+    room.call("save");
+    HoScriptObjectSaveManager::shutdown();
+    room.call("load");
+    EXPECT_EQ(room.member("$q", "gold"), 7);
+    HoScriptObject* inner = room.held("$q", "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ObjectRoom::member(inner, "k"), 5);
+}
+
+TEST(HoObjectCommands, missingStoreIsMadeAndDamagedOneIsKept) {
+    ObjectRoom room("fun load {\n new_object $q\n store_to_obj $q fresh\n new_object $r\n store_to_obj $r broken\n}\n");
+    const std::string damaged = "<store><gold";
+    testsupport::writeFile(ObjectRoom::stateStore("broken"), damaged);
+    ASSERT_FALSE(fs::exists(ObjectRoom::stateStore("fresh")));
+    room.call("load");
+    EXPECT_TRUE(fs::exists(ObjectRoom::stateStore("fresh")));
+    EXPECT_EQ(testsupport::readFile(ObjectRoom::stateStore("broken")), damaged);
+    EXPECT_EQ(room.member("$r", "is_loaded"), 0);
 }
 
 TEST(HoObjectCommands, hashGivesFreshDictionaries) {
